The arithmetic behind the gameplay audio output is spelled out several times over. The callback ring's fill level is computed where frames go in, where the mixer's callback takes them out and where the level is reported, and the wraparound copy exists twice. The gain ramp is written once for a real source and again for the silent output, and the fades repeat their sample formulas. A correction to one copy can miss the others, and ring mistakes are hard to hear or reproduce. State each of these rules once, with sound, counts, gain values and errors unchanged.

The part of this code that worries me most is the callback ring. It is shared by two threads without a lock, and its correctness rests on a few small rules: which position each side stores, which loads acquire, and that a position is published only after the copy is complete. Today those rules are spread over `feedCallbackRing`, `renderCallback`, `ringLevel` and `reset`, and each function restates its own share of them.

The fill level shows the repetition best. `ringLevel`, `feedCallbackRing` and `renderCallback` each subtract the read position from the write position and limit the result to `kRingFrames`. They differ only in memory order, because the producer loads its own position relaxed and the callback does the same with its own. All three are correct, but a reader has to check each one separately to be sure of that.

The wraparound is the second case. The producer reduces the write position to an index, copies up to the end of the ring and continues at its start, and the callback does the mirror image with the read position. Each side then stores its advanced position with release order. An off-by-one in one copy would only show when a block crosses the ring's end, which is the sort of fault that sounds like a rare click.

The remaining repetition is ordinary arithmetic. `updateGain` has one ramp for an output without a source and another for a real source, with the same minimum and maximum against the target. The fade-in and the fade-out both multiply two samples by a weight and divide by a length, and the cross-fade writes out a longer relative of that formula once per channel.

I want small functions in the file's unnamed namespace that take what they need as arguments. Private member functions or a ring class would be the other obvious shape, but both would alter the class declaration, which other files include, for something that concerns only the implementation. Passing the atomics and the storage by reference also makes each signature show which position is written.

For the ring I settle on `ringFill`, `ringRun`, `putFrames`, `takeFrames` and `skipFrames`. `ringFill` loads both positions with acquire order, so one function serves both threads. For the side that owns a position, acquire is stronger than the relaxed load it uses now, which is harmless. The load of the other side's position keeps the order it has today, and that is the one that makes the counted frames or the counted room safe to use.

Neither copying function checks the level itself. The callback has to look at the level before it decides whether to read at all, because a starved output waits until `startFrames_` frames are there. If `takeFrames` loaded the write position again, the amount copied could differ from the level that the decision was based on. So the caller takes one reading, limits its request to it and passes a span of exactly that size, as the present code does in effect.

Here is a block that crosses the end. `kRingFrames` is 22,050; say the write position is 22,000, the read position is 21,500 and 128 frames are staged. The present lines find a level of 500 and room for 21,550, copy 50 frames to index 22,000 and 78 to index 0, and store 22,128. Under the new lines `ringFill` returns 500, `ringRun` gives the index 22,000 and a first part of 50, and `putFrames` copies the same two pieces and stores the same 22,128.

The producer's loop stays a loop. The callback may read while frames are being copied, so a second pass can find room that the first pass did not see. The exit when there is no room stays too, and so do the updates of `uploadedFrames_` and `stagingConsumed_`, which still come after the position has been published.

`reset` is the exception to the rule that each side stores only its own position, since there the calling side moves the read position up to the write position. That is allowed only because the callback has been shut out and waited for just before. I give this store a name next to the other ring functions and state the condition there, so that the ownership rule and its one exception are read together.

For the gain, the two branches differ in only one question: does the output count as playing? With a source that is the source's state, and without one it is whether the output has started and is not paused. Once that is a single boolean, the ramp is one call. At 98 percent with a target of 100 and a step of 5, both old branches give min(103, 100), which is 100, and `gainTowards` gives the same. When the gain already equals the target, the downward branch yields max(95, 100) at 100 percent, so no separate test for equality is needed.

Two things in `updateGain` must not move. The state query can throw, and it has to do so before `gainPercent_` changes, which it still does because the boolean is computed first. An output without a source must also never reach the `sourcef` call, so the early return covers that case together with the one where the source already has the gain.

The cross-fade deserves care because it is tempting to write it as two scaled frames added together. That would change the sound slightly, since integer division would then cut twice. With a length of 220, a weight of 110 and a sample of 1 on both sides, the present formula gives (110 + 110) / 220 = 1, while two separate scalings give 0 + 0. So `blendFrames` adds the products first and divides once, and `scaleFrame` is used only for fades to or from silence.

The existing tests already call `UnderrunFade::apply` directly, drive `bufferCallbackThunk` and poll `ringLevel`, and none of those signatures change. What I would want pinned down is a run of distinct frames that crosses the ring's end through `submit` and the thunk and comes out in order. Beside it I would check a starved callback just below and exactly at the start level, and gain steps that would overshoot the target in both directions, with a source and without one.

@@ -49,6 +49,20 @@
            static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16;
 }
 
+// One step of a fade to or from silence: both samples times weight / length.
+std::uint32_t scaleFrame(std::uint32_t frame, std::int32_t weight, std::int32_t length) noexcept {
+    return packFrame(leftOf(frame) * weight / length, rightOf(frame) * weight / length);
+}
+// One step of a cross-fade: weight parts of from and the remaining parts of to. The products are
+// added before the one division. Two scaled frames added up would lose more: samples of 1 and 1 at
+// half weight each would give 0 + 0 instead of 1.
+std::uint32_t blendFrames(std::uint32_t from, std::uint32_t to, std::int32_t weight,
+                          std::int32_t length) noexcept {
+    const std::int32_t rest = length - weight;
+    return packFrame((leftOf(from) * weight + leftOf(to) * rest) / length,
+                     (rightOf(from) * weight + rightOf(to) * rest) / length);
+}
+
 // The fade-in after a reset: while the counter n runs down from 220 each frame is scaled by (221 - n) / 220,
 // so the first frame gets 1/220 and the 220th the whole sound.
 void applyFadeIn(std::span<std::uint32_t> frames, std::uint64_t& remaining) noexcept {
@@ -57,7 +71,7 @@
     // block goes on in the next. With 110 left the scale is 221 - 110 = 111, about half the sound.
     for (std::size_t i = 0; i < frames.size() && remaining > 0; ++i, --remaining) {
         const std::int32_t scale = length + 1 - static_cast<std::int32_t>(remaining);
-        frames[i] = packFrame(leftOf(frames[i]) * scale / length, rightOf(frames[i]) * scale / length);
+        frames[i] = scaleFrame(frames[i], scale, length);
     }
 }
 
@@ -76,6 +90,68 @@
     }
 }
 
+// The callback ring. The calling side puts frames in and stores the write position; the mixer's
+// thread takes them out and stores the read position. Both positions count frames for the output's
+// whole life and are reduced to an index only when the ring is accessed.
+
+// The frames waiting: 1000 written and 400 read leave 600, and equal positions mean an empty ring.
+// The acquires pair with the releases below, so that the callback may read the frames counted here
+// and the producer may overwrite the places that are not.
+std::size_t ringFill(const std::atomic<std::uint64_t>& write, const std::atomic<std::uint64_t>& read) noexcept {
+    const std::uint64_t fill = write.load(std::memory_order_acquire) - read.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(GameplayAudioOutput::kRingFrames, fill));
+}
+
+// Where count frames from a position on lie: first of them from index at, the others from index 0.
+// In a ring of 8 with the position at 6, 4 frames split into 2 at places 6 and 7 and 2 at places 0
+// and 1.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+};
+RingRun ringRun(std::uint64_t position, std::size_t count) noexcept {
+    const std::size_t at = static_cast<std::size_t>(position % GameplayAudioOutput::kRingFrames);
+    return {at, std::min(count, GameplayAudioOutput::kRingFrames - at)};
+}
+
+// Calling side only, with no more frames than ringFill leaves room for.
+void putFrames(std::span<std::uint32_t> ring, std::atomic<std::uint64_t>& write,
+               std::span<const std::uint32_t> frames) noexcept {
+    const std::uint64_t position = write.load(std::memory_order_relaxed);
+    const RingRun run = ringRun(position, frames.size());
+    std::memcpy(ring.data() + run.at, frames.data(), run.first * sizeof(std::uint32_t));
+    std::memcpy(ring.data(), frames.data() + run.first, (frames.size() - run.first) * sizeof(std::uint32_t));
+    // The release publishes the frames copied above. Were the position stored before the copies,
+    // the callback could play places not yet filled.
+    write.store(position + frames.size(), std::memory_order_release);
+}
+
+// Callback only, with no more frames than ringFill counted.
+void takeFrames(std::span<const std::uint32_t> ring, std::atomic<std::uint64_t>& read,
+                std::span<std::uint32_t> frames) noexcept {
+    const std::uint64_t position = read.load(std::memory_order_relaxed);
+    const RingRun run = ringRun(position, frames.size());
+    std::memcpy(frames.data(), ring.data() + run.at, run.first * sizeof(std::uint32_t));
+    std::memcpy(frames.data() + run.first, ring.data(), (frames.size() - run.first) * sizeof(std::uint32_t));
+    // Released only after both copies, since the producer may overwrite these places as soon as it
+    // sees the new position.
+    read.store(position + frames.size(), std::memory_order_release);
+}
+
+// Empties the ring by moving the read position up to the write position; neither counter goes back.
+// The calling side may do this only while the callback is shut out, whose position it stores.
+void skipFrames(const std::atomic<std::uint64_t>& write, std::atomic<std::uint64_t>& read) noexcept {
+    read.store(write.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// One step of the gain ramp. The sum is made in int and then limited, so it can neither pass the
+// target nor wrap. From 95 with a step of 10 and a target of 100 it gives min(105, 100) = 100;
+// downwards from 5 to 0 it gives max(-5, 0) = 0, where 8 bits would wrap to 251.
+std::uint8_t gainTowards(std::uint8_t gain, std::uint8_t target, std::uint8_t step) noexcept {
+    return gain < target ? static_cast<std::uint8_t>(std::min<int>(gain + step, target))
+                         : static_cast<std::uint8_t>(std::max<int>(gain - step, target));
+}
+
 // The source state that the recycle step read holds for the rest of one submit or service, whose own start
 // or stop keeps it current; the next round reads it again. The guard forgets it however the round ends.
 struct RoundEnd {
@@ -183,8 +259,7 @@
             // of 4 the old frame gets 3/4, 2/4, 1/4 and 0, and the new sound 1/4, 2/4, 3/4 and
             // 4/4.
             const std::int32_t r = --crossFadeRemaining;
-            frames[i] = packFrame((leftOf(old) * r + leftOf(frames[i]) * (length - r)) / length,
-                                  (rightOf(old) * r + rightOf(frames[i]) * (length - r)) / length);
+            frames[i] = blendFrames(old, frames[i], r, length);
         }
         // Taken after the blend, so it is the frame as heard. A fade-out that starts from it has
         // no jump even when the blend was still under way.
@@ -205,7 +280,7 @@
         // With a length of 4 the held frame is played at 3/4, 2/4, 1/4 and 0, and the floor at 0
         // keeps the rest of the gap silent.
         const std::int32_t r = std::max(fadeOutRemaining - 1, 0);
-        frames[i] = packFrame(leftOf(from) * r / length, rightOf(from) * r / length);
+        frames[i] = scaleFrame(from, r, length);
         fadeOutRemaining = r;
     }
     lastFrame = static_cast<std::int32_t>(frames.back());
@@ -397,11 +472,7 @@
 }
 
 std::size_t GameplayAudioOutput::ringLevel() const noexcept {
-    // Both positions count frames for the output's whole life and are reduced to an index only
-    // when the ring is accessed. Their difference is the fill: 1000 written and 400 read leave
-    // 600, and equal positions mean an empty ring.
-    const std::uint64_t level = ringWrite_.load(std::memory_order_acquire) - ringRead_.load(std::memory_order_acquire);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kRingFrames, level));
+    return ringFill(ringWrite_, ringRead_);
 }
 
 // Takes the whole block or throws. An empty block does nothing, one above kLargestBlock is an
@@ -495,31 +566,18 @@
 }
 
 // Moves staged frames into the ring until staging is empty or the ring is full; what does not fit
-// stays staged for a later round. This side alone advances ringWrite_, so it may read it relaxed.
-// The acquire on ringRead_ makes sure the callback has finished copying out of the places about to
-// be overwritten.
+// stays staged for a later round. The callback may make more room during a pass, so the level is
+// read again before each one.
 void GameplayAudioOutput::feedCallbackRing() {
     if (bufferCallback_ == nullptr) {
         return;
     }
     while (stagedFrames() > 0) {
-        const std::uint64_t write = ringWrite_.load(std::memory_order_relaxed);
-        const std::uint64_t level =
-            std::min<std::uint64_t>(kRingFrames, write - ringRead_.load(std::memory_order_acquire));
-        const std::size_t n = std::min(static_cast<std::size_t>(kRingFrames - level), stagedFrames());
+        const std::size_t n = std::min(kRingFrames - ringFill(ringWrite_, ringRead_), stagedFrames());
         if (n == 0) {
             break;
         }
-        const std::size_t at = static_cast<std::size_t>(write % kRingFrames);
-        // A copy that reaches the end of the ring goes on at its start. In a ring of 8 with the
-        // write index at 6, 4 frames split into 2 at places 6 and 7 and 2 at places 0 and 1.
-        const std::size_t first = std::min(n, kRingFrames - at);
-        const std::uint32_t* from = staging_.data() + stagingConsumed_;
-        std::memcpy(ring_.data() + at, from, first * sizeof(std::uint32_t));
-        std::memcpy(ring_.data(), from + first, (n - first) * sizeof(std::uint32_t));
-        // The release publishes the frames copied above. Were the position stored before the
-        // copies, the callback could play places not yet filled.
-        ringWrite_.store(write + n, std::memory_order_release);
+        putFrames(ring_, ringWrite_, {staging_.data() + stagingConsumed_, n});
         uploadedFrames_ += n;
         stagingConsumed_ += n;
     }
@@ -674,29 +732,12 @@
 // volume change depends on how often the output is served. When nothing plays there is no sound to
 // click, and the gain jumps straight to the target.
 void GameplayAudioOutput::updateGain() {
-    if (source_ == 0) {
-        if (!started_ || paused_) {
-            gainPercent_ = targetPercent_;
-        } else if (gainPercent_ != targetPercent_) {
-            gainPercent_ = gainPercent_ < targetPercent_
-                               ? static_cast<std::uint8_t>(std::min<int>(gainPercent_ + gainStep_, targetPercent_))
-                               : static_cast<std::uint8_t>(std::max<int>(gainPercent_ - gainStep_, targetPercent_));
-        }
-        return;
-    }
-    const ALint state = roundState("Cannot query gameplay audio gain state");
-    if (state != AL_PLAYING) {
-        gainPercent_ = targetPercent_;
-    } else if (gainPercent_ < targetPercent_) {
-        // The sum is made in int and then limited, so it can neither pass the target nor wrap.
-        // From 95 with a step of 10 and a target of 100 it gives min(105, 100) = 100; downwards
-        // from 5 to 0 it gives max(-5, 0) = 0, where 8 bits would wrap to 251.
-        gainPercent_ = static_cast<std::uint8_t>(std::min<int>(gainPercent_ + gainStep_, targetPercent_));
-    } else if (gainPercent_ > targetPercent_) {
-        gainPercent_ = static_cast<std::uint8_t>(std::max<int>(gainPercent_ - gainStep_, targetPercent_));
-    }
-    if (gainPercent_ == sourceGainPercent_) {
-        return; // the source has this gain already
+    // Without a source an output counts as playing once it has started and is not paused.
+    const bool playing = source_ == 0 ? started_ && !paused_
+                                      : roundState("Cannot query gameplay audio gain state") == AL_PLAYING;
+    gainPercent_ = playing ? gainTowards(gainPercent_, targetPercent_, gainStep_) : targetPercent_;
+    if (source_ == 0 || gainPercent_ == sourceGainPercent_) {
+        return; // there is no source to tell, or it has this gain already
     }
     openAlCalls().sourcef(source_, AL_GAIN, static_cast<ALfloat>(gainPercent_ / 100.0));
     throwOnOpenAlError("Cannot update gameplay audio gain");
@@ -873,9 +914,7 @@
         while (inCallback_.load() != 0) {
             std::this_thread::yield();
         }
-        // Emptied by moving the read position up to the write position: the unread frames are
-        // skipped and neither counter goes back.
-        ringRead_.store(ringWrite_.load(std::memory_order_relaxed), std::memory_order_release);
+        skipFrames(ringWrite_, ringRead_);
         underrunFade_.clear();
         staging_.clear();
         stagingConsumed_ = 0;
@@ -946,9 +985,8 @@
     }
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::uint32_t);
     const std::span<std::uint32_t> frames(static_cast<std::uint32_t*>(buffer), wanted);
-    const std::uint64_t write = ringWrite_.load(std::memory_order_acquire);
-    const std::uint64_t read = ringRead_.load(std::memory_order_relaxed);
-    const std::uint64_t level = std::min<std::uint64_t>(kRingFrames, write - read);
+    // Read once: the decision to resume and the number of frames taken rest on the same level.
+    const std::size_t level = ringFill(ringWrite_, ringRead_);
     std::size_t copied = 0;
     const bool wasStarving = starving_.load();
     // Once starved, the callback plays silence until the ring is back at the start level, which
@@ -958,14 +996,8 @@
         if (wasStarving) {
             starving_.store(false);
         }
-        copied = static_cast<std::size_t>(std::min<std::uint64_t>(level, wanted));
-        const std::size_t at = static_cast<std::size_t>(read % kRingFrames);
-        const std::size_t first = std::min(copied, kRingFrames - at);
-        std::memcpy(frames.data(), ring_.data() + at, first * sizeof(std::uint32_t));
-        std::memcpy(frames.data() + first, ring_.data(), (copied - first) * sizeof(std::uint32_t));
-        // Released only after both copies, since the producer may overwrite these places as soon
-        // as it sees the new position.
-        ringRead_.store(read + copied, std::memory_order_release);
+        copied = std::min(level, wanted);
+        takeFrames(ring_, ringRead_, frames.first(copied));
     }
     // Every byte is written: the copied frames above, silence after them (the fade below shapes it).
     std::memset(frames.data() + copied, 0, static_cast<std::size_t>(bytes) - copied * sizeof(std::uint32_t));
